The single-thread decoding reference gives up at the first built-in frame whose size cannot be read or whose decoding fails, and its error names that frame alone. If several frames are damaged, whoever repairs the build learns of them one run at a time. When frames fail, the reference should still try the remaining ones, then throw one std::runtime_error that names each failed frame with its reason, in frame order and separated by "; ". With a single failed frame the message should read as it does today, and a run without failures should still return its seconds.

DecodeAllFramesOnOneThread works in two passes. The first reads the size of each frame and adds up the bytes needed, and the second decodes each frame into its part of one fresh mapping. Both passes throw std::runtime_error as soon as a frame fails, with a message such as "Image7: " followed by the decoder's reason. The pass that failed never gets to the frames after that one, so the message says nothing about them.

The two passes make this worse than a plain first-failure stop. Suppose the decoder rejects the pixel data of Image3, and the size of Image7 cannot be read. Today the size pass throws "Image7: " plus its reason before any decoding starts, and the damage in Image3 only appears once Image7 is repaired. The frames are built into the program, so each of those discoveries costs a rebuild and another run. With the new lines the same input gives one message: "Image3: " with its reason, then "; ", then "Image7: " with its reason.

I want the failures collected during the run and thrown once at the end. A small helper, FrameFailures, maps frame numbers to reasons and builds the message. I use a std::map rather than appending to a string as failures arrive, because the size pass would otherwise put Image7 ahead of Image3. The map keeps frame order whichever pass found the problem, and while it is empty the success path pays only for an emptiness check.

A frame whose size is unknown cannot be decoded, since there is no width or height for its picture. The sizes array therefore holds std::optional<app::FrameSize>, and the decode pass skips the empty entries. Such a frame adds nothing to total and takes no part of the mapping, so the offsets of the other frames still add up. It also means each frame can fail only once, so one reason per number is enough.

A frame that fails in decoding is different, because its bytes are already counted in total and it may have been partly written. The decode branch therefore records the failure and lets the loop body continue to the line that advances offset. The next frame then starts at its own untouched part, exactly as it would after a success. A continue in that branch would place the next picture over memory that has probably been touched already.

If no size at all can be read, total stays 0, and mmap refuses a length of zero. FreshMemory would then throw "cannot map memory for the frames" and hide the real cause. I therefore throw the collected failures before the mapping when total is 0. For 24 unreadable frames, today's message names Image1 only, while the new one lists Image1 to Image24. A different mapping failure still throws its own message. When some sizes were unreadable as well, that mapping message is now the one that appears, because the run gets as far as the mapping. I accept that, since a machine that cannot supply the memory has to be dealt with first.

The error string also needs attention. Today it is shared by both passes, which is harmless because the first failure ends the function. Once the run continues after a failure, a reason left over from one frame could mix with the next if the decoder ever appended to the string. Declaring error inside each loop iteration rules that out, and an empty std::string costs practically nothing next to decoding a JPEG.

For callers, the exception type is unchanged, and a single failed frame gives the same text as before: if only Image5 fails, the message is "Image5: " and its reason, with no separator. A failing run now takes longer because it goes through the remaining frames, but it returns no measurement, so no figure is distorted. On a clean run the final check sits just before the clock is read, and the mapping is still released after that. The header's promise of a std::runtime_error when a frame fails remains true.

A test of the clean case should pin down that the function returns a positive number of seconds. The failure cases need damaged frame data, which probably means linking a test against a substitute for app::EmbeddedFrame. With that in place I would check four cases: one damaged frame, a decode failure in a lower-numbered frame combined with a size failure in a higher one, two decode failures, and unreadable sizes for all frames. The second case matters most, since it covers both the ordering and the continuation across the two passes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,27 @@
   void* base_;
 };
 
+// Why frames failed, by frame number, so that one exception can name every damaged frame rather
+// than the first alone. A frame whose size cannot be read is not decoded, so each has one reason.
+class FrameFailures {
+ public:
+  void Add(int number, const std::string& reason) { reasons_.emplace(number, reason); }
+
+  // Throws one error that lists the failed frames in frame order; returns when there are none.
+  void ThrowIfAny() const {
+    if (reasons_.empty()) return;
+    std::string message;
+    for (const auto& [number, reason] : reasons_) {
+      if (!message.empty()) message += "; ";
+      message += "Image" + std::to_string(number) + ": " + reason;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::map<int, std::string> reasons_;
+};
+
 std::span<const unsigned char> FrameData(int number) {
   return app::EmbeddedFrame(static_cast<ImageHolder>(number));
 }
@@ -46,29 +68,41 @@
 double DecodeAllFramesOnOneThread() {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  std::string error;
-  std::array<app::FrameSize, kImageHolderCount> sizes;
+  FrameFailures failures;
+  // Empty for a frame whose size could not be read.
+  std::array<std::optional<app::FrameSize>, kImageHolderCount> sizes;
   std::size_t total = 0;
   for (int i = 0; i < kImageHolderCount; ++i) {
+    std::string error;
     const std::optional<app::FrameSize> size = app::ReadFrameSize(FrameData(i + 1), error);
-    if (!size) throw std::runtime_error("Image" + std::to_string(i + 1) + ": " + error);
+    if (!size) {
+      failures.Add(i + 1, error);
+      continue;
+    }
     sizes[i] = *size;
     total += app::FramePicture::SizeInBytes(size->width, size->height, app::kDecodedBytesPerPixel);
   }
 
+  // Without a single readable size there is nothing to map, and mapping no bytes would fail with
+  // a message that hides the cause.
+  if (total == 0) failures.ThrowIfAny();
   const FreshMemory memory(total);
   std::size_t offset = 0;
   for (int i = 0; i < kImageHolderCount; ++i) {
-    const auto [width, height] = sizes[i];
+    if (!sizes[i]) continue;
+    const auto [width, height] = *sizes[i];
     // A picture over its own part of the mapping, which outlives it.
     app::FramePicture picture(
         width, height, app::kDecodedBytesPerPixel,
         std::shared_ptr<std::byte[]>(memory.data() + offset, [](std::byte*) {}));
+    std::string error;
     if (!app::DecodeFrameInto(FrameData(i + 1), app::PixelOrder::Bgrx, picture, error)) {
-      throw std::runtime_error("Image" + std::to_string(i + 1) + ": " + error);
+      failures.Add(i + 1, error);
     }
+    // Also past a failed frame, so that the next one still gets untouched memory.
     offset += app::FramePicture::SizeInBytes(width, height, app::kDecodedBytesPerPixel);
   }
+  failures.ThrowIfAny();
   // Taken before the mapping goes: giving memory back is no part of decoding.
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
